When a settings change fails, or the server will not start because its settings file disagrees with the component, the error text gives no concrete cause. A rejected document gets either a bare status or a guess about a camera without a name or with a repeated one. The startup failure gives only the file's path. With many cameras, the user has to hunt for the fault by hand. These texts should name the cameras or the address in question, stay short for large documents and reveal no passwords. The statuses, the opening words of the texts and the rollback should stay as they are.

The comparison that decides whether a document is accepted is `AreSame`. It sorts copies of both camera lists by name, compares them, compares the two addresses, and returns a single bool. The code that throws therefore knows that something differs, but not what. That is the cause of the vague texts: the information exists at the moment of comparison and is then discarded.

In `Hand`, the vagueness takes two forms. If the component returns a failing status, the text is "the settings are refused: " plus a description of that status. If the status succeeds but the result does not match `wanted`, the text suggests a camera without a name, or with one that is there twice, "say". That last word admits the guess. The same sentence appears when the real difference is a type, a password or the address.

The constructor has the same weakness. It throws "the settings file is damaged; mend it, or move it away: " followed by the path, both when `Read` gives nothing and when the file parses but disagrees with `present`. These cases call for different repairs. Somebody told to mend a file should learn which camera is the problem, or that the file does not parse at all.

I want one function, `DifferenceOf`, that turns a disagreement into text and serves both places. It takes the document that was asked for and a pointer to what the component reports. The pointer is null when the component's answer gives nothing to compare with. In that case only faults of the document itself are named, because calling every camera left out would be noise that hides the status.

An alternative would be to validate documents before they are sent and to refuse nameless or repeated cameras up front. I reject that because it would duplicate the component's rules here, and the two sets could drift apart. It would also do nothing for differences that only the component's answer reveals. Explaining the outcome after the fact keeps the component as the judge and leaves the set of accepted documents alone.

The yes-or-no answer and the explanation should rest on the same grouping, otherwise `AreSame` could say no while the explanation finds nothing. I therefore let both use `ByName`, a map from each name to its entries. `AreSame` then compares two maps and the addresses. The order of differently named cameras still does not matter, as with the sort. Several entries under one name are compared in document order, whereas the old sort by name alone promised no particular order for them.

`DifferenceOf` walks the asked document in its own order and extracts each name from both maps. A second entry of the same name finds an empty node and is skipped, so a repeated camera is reported once. What remains in the component's map afterwards is exactly what the document does not have. Document order matters because `IConfiguration` says that an item refused by itself ends the set there. If the component works through the cameras in order, which is probable, the first one left out is the likeliest culprit, and an alphabetical list could bury it.

Faults of the document itself, meaning missing or repeated names, come first in the text. They are followed by a differing address and then by the cameras on which the two sides disagree. A type difference shows both types, since the user needs them to fix it. If type and password both differ for one camera, only the type is named, and the password shows up on the next attempt. I accept that to keep one statement per camera.

Passwords need care, because the text reaches the host program through `morrow_last_error` and may well end up in a log. The text says only that the component gives a camera another password, without either value. Names, types and addresses are quoted, but they come from a document that has not passed the checks on single arguments. `Quoted` therefore cuts them to `kLongestName` bytes, which is 64, and passes them through `platform::Printable`. If the cut falls inside a UTF-8 character, `Printable` replaces the broken bytes.

Size is the other concern, because the header for documents speaks of thousands of cameras. If a set stops early, most of a large document can be missing, and naming each camera would produce a huge string. `Listed` therefore names at most `kMostDifferences` items, which is 5, and counts the rest. With 12 differences, the text holds five of them and ends with "; and 7 more".

As a first example, take a document with two cameras named "a" for which the component reports one. Today the text ends with the guess about a camera without a name, or with one that is there twice. Under the new code, `ByName` holds two entries under "a" on one side and one on the other, so the text is: the settings have something that cannot be taken: camera "a" is there 2 times. The status remains `MORROW_INVALID`.

As a second example, suppose that a document gives camera "gate" the type "640x480" and the component reports "320x240". The present text still talks about missing and repeated names, which is misleading here. The new one says that the component gives camera "gate" the type "320x240", not "640x480". If the component refuses a document outright and it has a nameless camera, the status description is followed by "; a camera has no name". If the document has no such fault, that text is the same as now.

The order of work on the failure path matters too. The explanation allocates strings and could throw when memory is short, so I build it only after the former settings have been handed back and the password map has been refreshed. One case is left over: a successful status with an answer that does not parse. There `taken` is empty, and if the document has no fault of its own, the text says that the component gives no settings back. I also keep the opening words of all three messages, in case a program or a test looks for them.

Tests should pin down the repeated name, the nameless camera and a type that comes back changed, each with the status and the name or type in the text. One should use more than five differences and check the count at the end. Another should make a password differ and check that neither value appears in the text. For the constructor, one test needs a file that does not parse and another a file with one camera that the component lacks; both should still give `MORROW_FAILED`, with the path followed by the reason in parentheses. Finally, a document whose cameras come back in another order must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component's settings and its settings file in step. Every change is handed to the
  * component, and what the component then reports must match what was asked; otherwise the former
- * settings are put back and the call fails. A change that stays in force while the file's stamp
- * does not move is MORROW_NOT_SAVED. m_mutex lets only one reader or change at a time talk to the
+ * settings are put back and the call fails with a text that names what differs, but no password.
+ * A change that stays in force while the file's stamp does not move is MORROW_NOT_SAVED.
+ * m_mutex lets only one reader or change at a time talk to the
  * component. A separate name-to-password map is refreshed after each change, so password lookups
  * never wait on the component. The C entry points check their arguments before taking ServerUse,
  * then go through Edit, Set, Text, Cameras or Content.
@@ -26,6 +27,8 @@
 constexpr std::size_t kLongestName = 64;
 // One less than a record has room for: a longer one would never match.
 constexpr std::size_t kLongestPassword = 63;
+// A message names at most so many differences between two documents, and counts the rest.
+constexpr std::size_t kMostDifferences = 5;
 
 // Control characters and any byte listed in signs are refused as MORROW_INVALID. The signs
 // themselves are named in the message.
@@ -51,13 +54,82 @@
     return text;
 }
 
-// Whether two documents have the same cameras, in any order, and the same address.
+// The cameras of a document under their names: more than one where a name is there again.
+using CamerasByName = std::map<std::string, std::vector<kit::CameraEntry>>;
+
+CamerasByName ByName(const kit::SettingsDocument& document) {
+    CamerasByName cameras;
+    for (const kit::CameraEntry& camera : document.Cameras())
+        cameras[camera.name].push_back(camera);
+    return cameras;
+}
+
+// Whether two documents have the same cameras, in any order of their names, and the same address.
 bool AreSame(const kit::SettingsDocument& a, const kit::SettingsDocument& b) {
-    const auto sorted = [](std::vector<kit::CameraEntry> cameras) {
-        std::ranges::sort(cameras, {}, &kit::CameraEntry::name);
-        return cameras;
-    };
-    return sorted(a.Cameras()) == sorted(b.Cameras()) && a.Host().value_or("") == b.Host().value_or("");
+    return ByName(a) == ByName(b) && a.Host().value_or("") == b.Host().value_or("");
+}
+
+// A text from a document, for a message. Nobody has checked it: it is cut to the length of a name,
+// and control characters are made visible.
+std::string Quoted(const std::string& text) {
+    const bool isCut = text.size() > kLongestName;
+    return '"' + platform::Printable(text.substr(0, kLongestName)) + (isCut ? "...\"" : "\"");
+}
+
+// The first kMostDifferences parts in one line, and how many more there are.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kMostDifferences); ++i)
+        text.append(i == 0 ? "" : "; ").append(parts[i]);
+    if (parts.size() > kMostDifferences)
+        text.append("; and ").append(std::to_string(parts.size() - kMostDifferences)).append(" more");
+    return text;
+}
+
+// Says for people why the component's settings are not those that a document asks for. Without
+// `present` only what is wrong with the document by itself is named, which may be nothing. A
+// password that differs is mentioned, but never shown.
+std::string DifferenceOf(const kit::SettingsDocument& asked, const kit::SettingsDocument* present) {
+    CamerasByName given = ByName(asked);
+    CamerasByName has = present != nullptr ? ByName(*present) : CamerasByName{};
+    std::vector<std::string> parts; // the document's own faults come first
+    std::vector<std::string> gaps;
+    // In the document's order: the component may stop at a camera, and then the first one that it
+    // leaves out tells more than those behind it.
+    for (const kit::CameraEntry& camera : asked.Cameras()) {
+        const auto mine = given.extract(camera.name);
+        const auto there = has.extract(camera.name);
+        // Nothing is left under a name that was looked at before.
+        if (mine.empty() || (!there.empty() && there.mapped() == mine.mapped()))
+            continue;
+        const std::string who = "camera " + Quoted(camera.name);
+        if (camera.name.empty()) {
+            parts.push_back("a camera has no name");
+        } else if (mine.mapped().size() > 1) {
+            parts.push_back(who + " is there " + std::to_string(mine.mapped().size()) + " times");
+        } else if (present != nullptr) {
+            if (there.empty())
+                gaps.push_back("the component leaves out " + who);
+            else if (there.mapped().size() > 1)
+                gaps.push_back("the component has " + who + " more than once");
+            else if (const std::string& type = there.mapped().front().type; type != camera.type)
+                gaps.push_back("the component gives " + who + " the type " + Quoted(type) + ", not " +
+                               Quoted(camera.type));
+            else
+                gaps.push_back("the component gives " + who + " another password");
+        }
+    }
+    // What the document does not have is all that is left here.
+    for (const auto& [name, cameras] : has)
+        gaps.push_back("the component has camera " + Quoted(name) + " besides");
+    if (present != nullptr) {
+        const std::string wanted = asked.Host().value_or("");
+        const std::string host = present->Host().value_or("");
+        if (host != wanted)
+            parts.push_back("the component has the address " + Quoted(host) + ", not " + Quoted(wanted));
+    }
+    parts.insert(parts.end(), gaps.begin(), gaps.end());
+    return Listed(parts);
 }
 
 // The entry is copied out, so a caller can change it and Put it back.
@@ -77,8 +149,12 @@
     // A stamp equal to an empty FileStamp is taken as no file yet, and then nothing is compared.
     if (platform::StampOf(m_file) != platform::FileStamp{}) {
         const auto stored = kit::SettingsDocument::Read(m_file);
-        if (!stored || !AreSame(*stored, present))
-            throw Failure(MORROW_FAILED, "the settings file is damaged; mend it, or move it away: " + m_file);
+        if (!stored || !AreSame(*stored, present)) {
+            const std::string why = stored ? DifferenceOf(*stored, &present)
+                                           : "it is no settings document, or cannot be read";
+            throw Failure(MORROW_FAILED, "the settings file is damaged; mend it, or move it away: " + m_file +
+                                             " (" + why + ")");
+        }
     }
     // The password map starts from the component's cameras, not from the file.
     Adopt(present.Cameras());
@@ -142,7 +218,7 @@
     const HRESULT hr = kit::SetSettings(*m_configuration, document.Text(), &now);
     const auto taken = SUCCEEDED(hr) ? kit::SettingsDocument::Parse(now) : std::nullopt;
     // Example: a document with two cameras named "a" comes back with one, so it is not the same as
-    // wanted and the change is undone.
+    // wanted and the change is undone. The failure then says that camera "a" is there 2 times.
     if (!taken || !AreSame(wanted, *taken)) {
         // The former settings are handed back only if the component's present ones differ from
         // them.
@@ -151,10 +227,13 @@
         // The passwords are refreshed from what is in force, so the map stays right after a
         // partial change or a rollback.
         Adopt(Present().Cameras());
-        throw Failure(MORROW_INVALID, FAILED(hr)
-                                          ? "the settings are refused: " + platform::DescribeStatus(hr)
-                                          : "the settings have something that cannot be taken: a camera "
-                                            "without a name, or with one that is there twice, say");
+        // Put into words only now, so that nothing here keeps the former settings from coming back.
+        const std::string why = DifferenceOf(wanted, taken ? &*taken : nullptr);
+        if (FAILED(hr))
+            throw Failure(MORROW_INVALID, "the settings are refused: " + platform::DescribeStatus(hr) +
+                                              (why.empty() ? "" : "; " + why));
+        throw Failure(MORROW_INVALID, "the settings have something that cannot be taken: " +
+                                          (why.empty() ? "the component gives no settings back" : why));
     }
     Adopt(taken->Cameras());
     // The change stands and the map follows it; only the file is behind.
